When shading goes wrong, the program says too little to find the cause. A hit whose polygon index lies outside the mesh ends in a bare std::out_of_range that does not say which pixel was being shaded. A colour or depth that comes out as NaN or infinity is written to the picture in silence. Make the exception name the pixel, polygon, hit point and mesh size, and name the first few non-finite pixels on stderr without flooding it. The stored values, the exception type and stdout must stay as they are.

Shading has two ways to go wrong that leave almost no trace. The first is a polygon index that does not belong to the mesh. Both places that turn a hit into a polygon use mesh.at, so the access is checked and std::out_of_range is thrown. The text of that exception comes from the standard library, though, and it can mention an index and a size at best. It cannot say which pixel was being shaded or where the ray met the surface.

The second way is quieter. The header comment says that nothing is clamped, and the storing loops copy whatever the formulas give. If a colour channel or a depth is NaN or infinite, it goes straight into the buffers and the run carries on. The later stages then work on that value, and by the time somebody notices a damaged patch in the picture, the hit that caused it is gone. The place that stores the value still knows the column, the row, the polygon and the hit point, so it is the right place to speak up.

For the index I keep the checked access and its exception type, and change only the text. A small helper, polygonOf, compares the index with mesh.size() and throws std::out_of_range with a message that names the pixel, the polygon, the hit point and the size of the mesh. Anything that catches std::out_of_range today still catches it. I could catch the exception from at and rethrow it with more text, but a plain comparison is shorter and costs the same single check per lookup.

In the packet code the lookup needs some care. A lane without a hit borrows the hit of the first lane that has one, through from. If the message used row + i, it could name a pixel that hit nothing. The hit belongs to row + from, so that is the row I pass. When hits[i] is set, from equals i and the two rows agree.

For non-finite values I considered throwing as well, but that would turn a picture with one bad pixel into no picture at all, and the file states plainly that values are stored as they are. Replacing the value with a number would change results and hide the cause even better. So the value is stored exactly as before, and a line on stderr says where it happened. I choose stderr because the tracing stage prints its progress lines as ordinary program output, and a diagnostic should not mix with those.

A systematic fault could spoil a whole region, and the picture has 600 x 400 pixels, so the report has to be limited. NonFiniteReports allows 8 lines per process, and the eighth says that later pixels are not named. Eight are enough to show whether the bad pixels share a polygon or lie side by side. Without the closing remark, a reader could take eight lines to mean eight bad pixels.

The fast route calls writeSurface and writeSurfaces, and it probably does so from several threads at once. The counter is therefore a std::atomic<int>, and fetch_add gives each bad pixel its own number, so no two threads both print the eighth line. Relaxed order suffices because the number guards no other data. Each report is a single std::fprintf call, which keeps its line in one piece. With several threads, which eight pixels get named can differ between runs, and that is acceptable for a diagnostic.

This code runs for every hit pixel, so the healthy path has to stay cheap. It gains four std::isfinite tests on values that are already at hand, and the small HitPlace record only collects numbers that the loop has already loaded. The text is formatted and the counter touched only after a test has failed. I print floats with %.9g, because nine significant digits identify a single-precision value exactly, so a hit point copied from a message into a test reproduces the same bits.

Take a hit at column 10, row 20 with polygon 7 in a mesh of 2 polygons and hit point (100, 5, 60). Today mesh.at throws with the library's own wording and no pixel. With the new helper the exception reads "shading: no such polygon in a mesh of 2: pixel (10, 20), polygon 7, hit point (100, 5, 60)". The throw still happens while the lanes are being filled, before any colour or depth of that call is stored.

Now take the same pixel with a valid polygon whose shading gives NaN in all three channels and a depth of 150. Today the three NaNs and the depth are stored and nothing is printed. Afterwards the same values are stored, and stderr gets "shading: colour (nan, nan, nan), depth 150 not finite at pixel (10, 20), polygon 7, hit point (100, 5, 60)". Some platforms print the sign as well and give -nan. A pixel whose colour and depth are finite prints nothing.

The check judges only the final colour and the depth. An intermediate NaN that the formulas swallow on the way does not show up, and I leave that alone, because following every step would burden the inner arithmetic for little gain. In shadeHit the depth is the one that arrives with the hit. That function stores no depth itself, but a bad one there points to the same kind of trouble, so I include it in the test and in the message.

A test for the index should pass one outside the mesh, expect std::out_of_range, and look for the column, row and index in what(). For a packet, the first lane should be empty and the second hold the bad index, so that the message must name the second lane's row. A test for the report should capture stderr, check that the buffers hold the same bits as before, and check that finite pixels stay silent. Since the counter lasts for the whole process, a test of the limit has to allow for reports made earlier in the same run. The comment at the top also needs a sentence, because it now has to say that non-finite values are reported as well as stored.

@@ -2,7 +2,8 @@
 // the ambient, sun and specular terms. Every value is a float and every
 // formula is evaluated left to right as written; g^10 alone goes through
 // double (std::pow, see tenthPower) and is rounded back once. Nothing is
-// clamped here.
+// clamped here: a colour or depth that is not finite is stored as it is, and
+// the first few such pixels are named on stderr (see reportNonFinite).
 //
 // The formulas are written once, over a value type that holds one pixel
 // (float) or four side by side (Lanes, one IEEE operation per lane), so a
@@ -10,9 +11,13 @@
 // which differ from pixel to pixel, go lane by lane.
 
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "common/lanes.h"
 #include "trace/shading.h"
@@ -239,6 +244,54 @@
     if (anyLit) addSunAndSpecular<F>(s, frame, n, vp, tex, out);
 }
 
+// Which hit a message is about.
+struct HitPlace {
+    int column, row;
+    std::uint16_t polygon;
+    Vec3 point;
+};
+
+// Nine significant digits tell any two floats apart, so that a hit point
+// copied from a message gives the same bits again.
+std::string describeHit(const HitPlace& place) {
+    char text[160];
+    std::snprintf(text, sizeof text, "pixel (%d, %d), polygon %u, hit point (%.9g, %.9g, %.9g)",
+                  place.column, place.row, static_cast<unsigned>(place.polygon),
+                  static_cast<double>(place.point.x), static_cast<double>(place.point.y),
+                  static_cast<double>(place.point.z));
+    return text;
+}
+
+// The polygon that was hit. Throws std::out_of_range as mesh.at would, with
+// the hit in its message.
+const Polygon& polygonOf(const PolygonList& mesh, const HitPlace& place) {
+    if (place.polygon >= mesh.size())
+        throw std::out_of_range("shading: no such polygon in a mesh of " +
+                                std::to_string(mesh.size()) + ": " + describeHit(place));
+    return mesh[place.polygon];
+}
+
+// How many pixels reportNonFinite names in one process, and how many it has
+// met so far, on whatever thread.
+constexpr int NonFiniteReports = 8;
+std::atomic<int> nonFinitePixels{0};
+
+// Names the pixel on stderr if a channel of its colour rgb or its depth is
+// NaN or infinite. Changes neither.
+void reportNonFinite(const float* rgb, float depth, const HitPlace& place) {
+    if (std::isfinite(rgb[0]) && std::isfinite(rgb[1]) && std::isfinite(rgb[2]) &&
+        std::isfinite(depth))
+        return;
+    const int earlier = nonFinitePixels.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= NonFiniteReports) return;
+    const bool last = earlier == NonFiniteReports - 1;
+    // One call per line, so that lines of different threads do not mix.
+    std::fprintf(stderr, "shading: colour (%.9g, %.9g, %.9g), depth %.9g not finite at %s%s\n",
+                 static_cast<double>(rgb[0]), static_cast<double>(rgb[1]),
+                 static_cast<double>(rgb[2]), static_cast<double>(depth),
+                 describeHit(place).c_str(), last ? " (later pixels are not named)" : "");
+}
+
 std::size_t colorIndex(int column, int row) {
     return 3 * (static_cast<std::size_t>(ImageWidth) * static_cast<std::size_t>(row) +
                 static_cast<std::size_t>(column));
@@ -260,7 +313,7 @@
         s.point[0][i] = hit.hitPoint.x;
         s.point[1][i] = hit.hitPoint.y;
         s.point[2][i] = hit.hitPoint.z;
-        s.polygon[i] = &mesh.at(hit.polygon);
+        s.polygon[i] = &polygonOf(mesh, {column, row + from, hit.polygon, hit.hitPoint});
         s.lit[i] = !inShadow[from];
     }
     alignas(16) float depths[W];
@@ -271,6 +324,8 @@
         depth[ImageWidth * (row + i) + column] = depths[i];
         const std::size_t pixel = colorIndex(column, row + i);
         for (int c = 0; c < 3; ++c) color[pixel + c] = s.color[c][i];
+        reportNonFinite(&color[pixel], depths[i],
+                        {column, row + i, hits[i]->polygon, hits[i]->hitPoint});
     }
 }
 
@@ -301,12 +356,14 @@
     s.view[0][0] = hit.viewDirection.x;
     s.view[1][0] = hit.viewDirection.y;
     s.view[2][0] = hit.viewDirection.z;
-    s.polygon[0] = &mesh.at(hit.hitPolygon);
+    const HitPlace place{hit.column, hit.row, hit.hitPolygon, hit.hitPoint};
+    s.polygon[0] = &polygonOf(mesh, place);
     s.lit[0] = !hit.inShadow;
     shadeLanes<float>(s, textures);
     // 13. Stored as they are.
     const std::size_t pixel = colorIndex(hit.column, hit.row);
     for (int k = 0; k < 3; ++k) color[pixel + k] = s.color[k][0];
+    reportNonFinite(&color[pixel], hit.depth, place);
 }
 
 void writeSurface(const NearestHit& nearest, bool inShadow, int column, int row,
